At low sample rates the pitch estimate goes wrong for the highest notes. When one period lasts only about five samples or fewer, the estimator can report a note hundreds of hertz too sharp: a steady 3500 Hz tone at 16 kHz reads as 4000 Hz. When the period rounds to three samples, as for 2500 Hz at 8 kHz, it gives no pitch at all. Both tones should read close to their true frequency, because low-rate recordings ought to be as trustworthy as others. Results for notes with a period of ten samples or more must stay as they are.

The coarse period is refined in steps. The first call to `refine` looks at one period, and the loop after it then looks at `multipleStep` periods, then at the square of that, dividing the lag it finds by `multiple` each time. Every one of these later steps searches `multipleStep / 2 + 1` samples to either side of the expected lag, which is 5. That range follows from the error of the previous step, since half a sample becomes four samples at eight times the distance, but it takes no account of how long the period itself is.

A periodic sound repeats at each whole number of periods, so its normalised square difference has tops of nearly equal height one period apart. With a period of about five samples, a search 5 samples either way also reaches the seventh and ninth repetition. `std::max_element` takes the highest value, and whichever top happens to lie closest to a whole lag wins. If that is the seventh, its lag is still divided by 8 and the period comes out one eighth too short. Later steps start from that wrong value and have no means of noticing.

Take a 3500 Hz tone at 16 kHz, whose period is about 4.571 samples. The first refinement gives roughly 4.59, so the centre for eight periods is 37 and the search covers lags 32 to 42. Lag 32 is exactly seven periods and scores practically 1, while 37 misses eight periods by 0.43 samples and scores about 0.83. The result is 32 / 8 = 4 samples, or 4000 Hz. The step at 64 periods then centres on 256, which is exactly 56 true periods, and confirms the error.

Simply narrowing the range while keeping a step of 8 would be the smallest change, but it gives up the error allowance. An error of 0.3 samples in the first lag grows to 2.4 at eight periods, which is more than half of a 4.5-sample period. I therefore let the step depend on the period: the whole part of the lag minus 2, held between 2 and 8. With the existing rule of half the step plus one, the range then stays within half a period from four samples upwards. For the 3500 Hz tone the step is 2 and the first centre is 9, with lags 7 to 11 searched. The true top at 9.14 is the only one in reach, and further doublings bring the estimate close to 3500 Hz.

The missing notes come from the bounds check in `refine`. For 2500 Hz at 8 kHz the period is 3.2 samples and the centre is 3. With the radius of 2 that the full-rate search probably passes, `centre - radius` is 1, which is below 2, so the function returns nothing and `estimate` gives up. If `refine` itself limits the radius to half the period, but at least 1, the radius becomes 1 and the check passes. The first lag is then about 3.14, and the later steps move it towards 3.2.

Putting that limit inside `refine` also covers the loop for periods under four samples, where even a step of 2 asks for a radius of 2. The fixed limit of 16 has to remain, because the `values` array is sized by it. I give that number a name so that the array and the limit cannot drift apart.

For periods of ten samples or more the step is still 8 and the radius still 5, so the loop does the same work as today. At 44.1 kHz even `HighestPitchHertz` has a period of 10.5 samples. Periods between roughly six and ten samples mostly read correctly now and will take smaller steps, so their results may differ very slightly. The extra steps at short lags should cost little, since `length` grows with the lag.

Callers size their buffers with `PitchEstimator::span(rate)`, so the sample rate varies and low ones probably do occur. A test should pin 3500 Hz at 16 kHz and 2500 Hz at 8 kHz to within a small tolerance of the true value. It should also include C8 at 22.05 kHz, where the period is about 5.27 samples, and a high note at 44.1 kHz as a control.

@@ -22,8 +22,13 @@
 constexpr double highStageLowest = 230.0;
 // Of the key maxima, the first this near the highest is the period.
 constexpr double keyMaximumShare = 0.8;
-// The period is refined on lags of this many periods, and its powers.
-constexpr int32_t multipleStep = 8;
+// The period is refined on lags of a few periods, and the powers of that
+// number: the largest step for long periods, smaller ones where a period
+// is only a few samples.
+constexpr int32_t largestStep = 8;
+constexpr int32_t smallestStep = 2;
+// The refinement searches at most this many samples to either side of a lag.
+constexpr int32_t largestRadius = 16;
 // The high pass's corner, for drifts slower than any note.
 constexpr double driftHertz = 12.0;
 // A mean square below one step of the sample scale is no sound.
@@ -57,6 +62,21 @@
         return {0.0, b};
     const double offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
     return {offset, b - 0.25 * (a - c) * offset};
+}
+
+// How far to search after looking `step` times further: a lag known to half
+// a sample is then known to step / 2, and one more allows for rounding.
+int32_t stepRadius(int32_t step)
+{
+    return step / 2 + 1;
+}
+
+// How many times further each step of the refinement looks for a period of
+// `lag` samples. From four samples up, stepRadius() of it is at most half the
+// period, so the search stays clear of the repetitions before and after.
+int32_t refineStep(double lag)
+{
+    return std::clamp(int32_t(lag) - 2, smallestStep, largestStep);
 }
 
 }  // namespace
@@ -136,10 +156,13 @@
     const auto whole = int32_t(m_signal.size());
     const auto centre = int32_t(std::lround(period * multiple));
     const int32_t length = std::min(whole, 2 * centre + refineSpare);
-    radius = std::min(radius, 16);
+    // More than half a period from the centre another repetition is nearer,
+    // and its top may be just as high.
+    const int32_t half = std::max(int32_t(period / 2), 1);
+    radius = std::min({radius, half, largestRadius});
     if (centre - radius < 2 || centre + radius + 1 >= length)
         return std::nullopt;
-    double values[2 * 16 + 3];
+    double values[2 * largestRadius + 3];
     for (int32_t i = 0; i < 2 * radius + 3; ++i)
         values[i] = difference(centre - radius - 1 + i, length);
     const auto best = int32_t(std::max_element(values + 1, values + 2 * radius + 2) - values);
@@ -235,9 +258,12 @@
     if (!best || best->clarity < PitchClarityThreshold)
         return std::nullopt;
     // Each step looks a few times further, where a whole-sample lag is a
-    // smaller part of the lag, within the error the last step left.
-    for (int32_t multiple = multipleStep; multiple * best->lag <= spanSamples / 2; multiple *= multipleStep) {
-        const auto far = refine(best->lag, multiple, multipleStep / 2 + 1);
+    // smaller part of the lag, within the error the last step left. A short
+    // period takes smaller steps: that error must stay below half a period,
+    // or the top found may belong to another multiple.
+    const int32_t step = refineStep(best->lag);
+    for (int32_t multiple = step; multiple * best->lag <= spanSamples / 2; multiple *= step) {
+        const auto far = refine(best->lag, multiple, stepRadius(step));
         if (!far || far->clarity < PitchClarityThreshold)
             break;
         best = far;
